The updater manifest fuzzer only ever shows the updater one manifest per input, taken again straight away. The rules for a release server's next manifest are therefore hardly tested: an older one, or another build of the same version, must be refused, and a refused manifest must leave the held one in place.

Let an input optionally carry a second manifest that follows the first, and check how the two affect each other, including when the first is handed back. Check the version list after refusals and repeats too. Inputs with one manifest must stay valid, and the seeds should cover such pairs.

The driver treats the whole input as one manifest. LLVMFuzzerTestOneInput removes cache/update-seen.json, clears updater.declined, takes the pending prompt and then passes all of the bytes to updater_manifest_take. The header comment says what follows: an offered manifest is declined and taken again, and the same manifest is taken once more with the version it recorded as seen. So the only history that a manifest ever meets within an input is its own.

That leaves the most interesting contract of updater_manifest_take almost untouched. The function refuses a manifest whose newest release is older than the one seen before at that URL, and it refuses another build of the same version. Because the seen record is deleted at the start of each input, the first take has nothing to be compared with, and the repeat is compared with itself. The driver proves that a manifest is not older than itself, but it does not exercise a manifest that is older than another one.

The second gap is what a refusal leaves behind. The contract is that the state becomes UPDATER_STATE_FAILED and the manifest held before stays. At present the driver reads up to eight entries with updater_versions_get and checks only that their texts are terminated. If a refused manifest replaced the held one, those texts could still be terminated and the check would pass.

The input therefore needs room for two manifests. I split it at the first line that holds only three dashes, that is, at the bytes "\n---\n". This sequence cannot occur inside valid JSON: a string may not contain a raw newline, and outside a string three dashes are not a token. A well-formed single manifest is therefore never cut in two, and the existing single-manifest seeds keep their meaning.

A NUL byte would be a shorter separator, but then a NUL could no longer reach the parser inside a first manifest, and that is a case worth keeping. A length prefix would change the meaning of every existing corpus entry, because its first bytes would stop being JSON. Pairing the input with a fixed manifest is also weaker. The outcome would depend on comparing the fixed version with whatever the input lists, and the driver would need its own version comparison to know what to expect.

Both manifests should go through the same checks, so the present body becomes _manifest_check, which returns the state that the take left. Resetting the seen record and the declined list stays in LLVMFuzzerTestOneInput and runs once per input. This matters: if the reset ran before each manifest, the second one would again have no predecessor and the pair would test nothing new.

For the version list I add a small record, _version_list_t, and two helpers. _versions_read keeps the four termination checks as they are today, with the same limit of eight entries. _versions_same compares the count, the texts and the two flags of each entry. I compare fields and not raw memory, because the header does not promise anything about the bytes after a terminator. The strcmp calls are safe because _versions_read has already checked every text that they look at.

_manifest_check reads the list before it takes the manifest and again afterwards. When the state is UPDATER_STATE_FAILED, the two lists must be equal. This also applies to inputs with a single manifest, where the list held before may come from an earlier input of the same process. After the repeated take the list must equal the one read after the first take: an accepted manifest is simply held again, and a refused one changes nothing.

Once a second manifest has been checked, the first is handed back. If the second was refused, it must not have moved the record of what was seen, so the first must give exactly the state it gave originally. If the second was accepted, it may be newer, and then the first is rightly refused. The only two valid results in that case are the first manifest's original state and UPDATER_STATE_FAILED. Finally the second is taken once more and must give its own state again, because handing the first back must not lower the record.

Consider an input with a release 98.0.0, the separator and a release 99.0.0. Today the updater receives both objects and the dashes as one text. That is not one JSON object, so the state has to be UPDATER_STATE_FAILED and the ordering rules are never reached. With the split, 98.0.0 is taken first and recorded, and then 99.0.0 is accepted because it is newer. Handing 98.0.0 back must now fail while the list keeps showing 99.0.0. The final take of 99.0.0 must give the state it had before, which is UPDATER_STATE_AVAILABLE as long as the running build is older than that.

With the order reversed, 99.0.0 comes first and 98.0.0 is refused, so the list must still hold 99.0.0 after the refusal. When 99.0.0 is handed back, anything other than its first state is a failure, because a refused manifest must leave no trace in the seen record. The same reasoning covers a second manifest that lists 99.0.0 with another commit, and a second part that is an array and not an object.

There are a few edge cases around the split. An input that begins with the separator has an empty first part, and an input that ends with it has an empty second part. Both are ordinary malformed manifests, and the fuzzer can already produce an empty input. Any further separator stays in the second part and makes it invalid JSON. An over-read past the end of the first part of a pair would land in the separator and go unnoticed, but a single manifest and a second part still end exactly where the input buffer ends, so that detection remains for those.

A pair costs up to eight takes where a single manifest costs two, since _manifest_check runs four times and takes its manifest twice in each run. Only inputs that contain the separator pay for this. Declines pile up over the input, but at most two different builds are involved, which is well below the sixteen that updater.declined can list. Because an available offer is declined in every run of _manifest_check, the existing check that a declined build is not offered again now applies to the second manifest as well.

The seeds have to pin these cases down, because random mutation would take long to invent two valid manifests with related versions. I write four pairs: older then newer, newer then older, the same version with another commit, and a valid manifest followed by an array. The header comment also needs attention, since its sentence about taking a manifest again is true only for takes in a row once pairs exist. Running the driver over both the old and the new seeds should pass without a failure, and that is worth confirming before a long fuzzing session.

@@ -5,9 +5,14 @@
 // Feeds arbitrary bytes to the updater as a manifest whose signature verified (what a release server, or whoever
 // holds its key, can send): the updater takes it as the check does, then lists its versions and status. A manifest
 // it offers is declined and taken again; the same manifest is taken once more with the version it recorded as
-// seen. Checks: a manifest that is not an object fails the check; taking a manifest again that was taken before
-// gives the same state (it is never "older than itself"); a declined build is not offered again; every text of the
-// status and the version list is terminated within its room; nothing crashes or leaks.
+// seen. Checks: a manifest that is not an object fails the check; taking a manifest twice in a row gives the same
+// state (it is never "older than itself") and the same version list; a refused manifest leaves the version list as
+// it was; a declined build is not offered again; every text of the status and the version list is terminated within
+// its room; nothing crashes or leaks.
+//
+// An input may hold a second manifest after a line "---" (no JSON text holds such a line): it is taken after the
+// first with the same checks, then the first is handed back and the second taken again. Checks: a refused second
+// manifest changes nothing for the first; the first is refused or gives its state as before; the second keeps its.
 #include "engine/cmdline.h"
 #include "engine/config.h"
 #include "engine/engine.h"
@@ -27,12 +32,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 engine_t g_engine;
 std::string g_work; // the updater's working folder
 const char *const _URL = "https://updates.example.org/manifest.json";
+const char _SEPARATOR[] = "\n---\n"; // between the two manifests of an input
+constexpr uint64_t _VERSIONS_MAX = 8; // releases read from the version list
 
 void _fail(const char *what) {
     fprintf(stderr, "updater manifest check failed: %s\n", what);
@@ -65,6 +73,13 @@
     fuzz_seed_write(folder, "long_texts.json",
                     _manifest(std::string(40, '9'), _release(std::string(40, '9'), std::string(30, 'c'))));
     fuzz_seed_write(folder, "not_an_object.json", "[1, 2]");
+    const std::string older = _manifest("98.0.0", _release("98.0.0", "abc1234"));
+    const std::string newer = _manifest("99.0.0", _release("99.0.0", "abc1234"));
+    const std::string other_build = _manifest("99.0.0", _release("99.0.0", "def5678"));
+    fuzz_seed_write(folder, "pair_newer.txt", older + _SEPARATOR + newer);
+    fuzz_seed_write(folder, "pair_older.txt", newer + _SEPARATOR + older);
+    fuzz_seed_write(folder, "pair_other_build.txt", newer + _SEPARATOR + other_build);
+    fuzz_seed_write(folder, "pair_not_an_object.txt", newer + _SEPARATOR + "[1, 2]");
 }
 
 // Runs the updater's calls of its scope in the scratch folder.
@@ -100,6 +115,40 @@
     _terminated(status->offered_version, sizeof status->offered_version, "the offered version");
     _terminated(status->offered_commit, sizeof status->offered_commit, "the offered commit");
     _terminated(status->notes, sizeof status->notes, "the notes");
+}
+
+struct _version_list_t {
+    updater_version_t versions[_VERSIONS_MAX];
+    uint64_t count;
+};
+
+_version_list_t _versions_read() {
+    _version_list_t list = {};
+    list.count = updater_versions_get(list.versions, _VERSIONS_MAX);
+    for (uint64_t i = 0; i < list.count && i < _VERSIONS_MAX; ++i) {
+        const updater_version_t &entry = list.versions[i];
+        _terminated(entry.version, sizeof entry.version, "a listed version");
+        _terminated(entry.commit, sizeof entry.commit, "a listed commit");
+        _terminated(entry.released, sizeof entry.released, "a listed date");
+        _terminated(entry.notes, sizeof entry.notes, "listed notes");
+    }
+    return list;
+}
+
+bool _versions_same(const _version_list_t &a, const _version_list_t &b) {
+    if (a.count != b.count) {
+        return false;
+    }
+    for (uint64_t i = 0; i < a.count && i < _VERSIONS_MAX; ++i) {
+        const updater_version_t &x = a.versions[i];
+        const updater_version_t &y = b.versions[i];
+        if (strcmp(x.version, y.version) != 0 || strcmp(x.commit, y.commit) != 0 ||
+            strcmp(x.released, y.released) != 0 || strcmp(x.notes, y.notes) != 0 || x.available != y.available ||
+            x.current != y.current) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -136,13 +185,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const char *text = reinterpret_cast<const char *>(data);
-    _work_folder_t in_work;
-    // Each input starts without a manifest seen before and with nothing declined.
-    unlink("cache/update-seen.json");
-    config_json_set("updater.declined", "[]");
-    updater_prompt_take();
+namespace {
+
+// Takes one manifest twice, declining what it offers in between, with every check that holds whatever was taken
+// before it; returns the state it gave.
+int32_t _manifest_check(const char *text, size_t size) {
+    const _version_list_t before = _versions_read();
 
     updater_manifest_take(_URL, text, size);
     const int32_t state = updater_state_get();
@@ -160,13 +208,9 @@
     }
     updater_status_t status;
     _status_check(&status);
-    updater_version_t versions[8];
-    const uint64_t count = updater_versions_get(versions, 8);
-    for (uint64_t i = 0; i < count && i < 8; ++i) {
-        _terminated(versions[i].version, sizeof versions[i].version, "a listed version");
-        _terminated(versions[i].commit, sizeof versions[i].commit, "a listed commit");
-        _terminated(versions[i].released, sizeof versions[i].released, "a listed date");
-        _terminated(versions[i].notes, sizeof versions[i].notes, "listed notes");
+    const _version_list_t after = _versions_read();
+    if (state == UPDATER_STATE_FAILED && !_versions_same(before, after)) {
+        _fail("a refused manifest changed the version list");
     }
 
     const bool prompted = updater_prompt_take();
@@ -185,5 +229,38 @@
         _fail("a declined build was offered again");
     }
     _status_check(&status);
+    if (!_versions_same(after, _versions_read())) {
+        _fail("the same manifest taken again gave another version list");
+    }
+    return state;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    _work_folder_t in_work;
+    // Each input starts without a manifest seen before and with nothing declined.
+    unlink("cache/update-seen.json");
+    config_json_set("updater.declined", "[]");
+    updater_prompt_take();
+
+    const size_t split = input.find(_SEPARATOR);
+    const std::string_view first = input.substr(0, split);
+    const int32_t first_state = _manifest_check(first.data(), first.size());
+    if (split == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view second = input.substr(split + sizeof _SEPARATOR - 1);
+    const int32_t second_state = _manifest_check(second.data(), second.size());
+    // The first handed back: it may be too old now, but only when the second was taken.
+    const int32_t back_state = _manifest_check(first.data(), first.size());
+    if (back_state != first_state &&
+        (second_state == UPDATER_STATE_FAILED || back_state != UPDATER_STATE_FAILED)) {
+        _fail("the first manifest handed back gave an unexpected state");
+    }
+    if (_manifest_check(second.data(), second.size()) != second_state) {
+        _fail("the second manifest gave another state after the first was handed back");
+    }
     return 0;
 }
